The two focus tests in HintsTest each declare their own table type and their own loop for the same job: focus an editor on its tab, then compare one of the host's recorded lists with a single expected row. The copies already differ, because an editor that should log nothing is checked with a bare emptiness test, so a failure there does not show the unexpected row. State the case layout and the check once for both tests, keep every case and its strictness, and have a failure for a silent editor show what was logged.

The two focus tests do the same work with separate code. Each declares an anonymous struct holding a `ctl::Control` pointer, a tab number and a `const char *`, and the two structs differ only in the name of the last member, `expected` in one and `logged` in the other. Each then loops over its table, calls `focus(*c.control, c.tab)`, converts the text with `QString::fromLatin1`, wraps it in a `QStringList` and streams the control's name into the assertion. The only real difference is which list is compared: `host.calls` in the first test and `host.log` in the second.

The duplication has a small practical cost. The second loop branches on `c.logged`: a non-null text goes through `EXPECT_EQ`, while `nullptr` goes through `EXPECT_TRUE(host.log.isEmpty())`. The two branches are equally strict, but they do not report equally well. If a silent editor starts logging, the second form only says that the condition is false and names the control. The logged text, which is what I would want to read first, is missing from the message.

I want one named case type in the fixture and one member function that focuses the editor and compares a given list. `nullptr` keeps its present meaning of "nothing", but it becomes an empty `QStringList` on the expected side, so a single `EXPECT_EQ` covers both situations. The tests keep their tables as they are, and each loop shrinks to one call that names the list it cares about.

The list has to be passed by reference. The focus change happens inside the function, so a `QStringList` taken by value would be a copy made before the editor got the focus, and the comparison would look at old content. With a const reference to `host.calls` or `host.log`, the comparison reads the member after `focus` has returned. This relies on `focus` emptying those lists in place before it moves the focus to the editor, which it probably does, since the present loops compare whole lists case after case.

I also consider letting the function take the whole table, which would remove the remaining two-line loops. That needs either a `std::span` parameter with another include or a template over the array size, and it saves very little. Checking one case per call is simpler and keeps the iteration visible in the test. Another possibility is to compare both `host.calls` and `host.log` for every case, but that would be a new check and not a simplification, so each test goes on comparing the one list it compares today.

Two rows show the effect. For `cmb_display(1)` on tab 3 the expected text is "hint Nci 0", and both the present loop and the new function compare `host.calls` with a list holding exactly that string. For `cmb_display(0)` on tab 3 the expected text is `nullptr`. Today that runs `EXPECT_TRUE(host.log.isEmpty())`, and afterwards it compares `host.log` with an empty `QStringList`. Both pass for an empty log and both fail for any logged row, but the new comparison prints that row beside the empty expectation.

The choice between the branches stays safe for the null pointer, because `fromLatin1` is only called when the text is set. The conditional yields a `QStringList` on both sides, so no conversion is involved. The table entries point at text boxes, combo boxes, check boxes and an option button, and these convert to `ctl::Control *` in the named struct just as they do in the anonymous ones, since all of them derive from `Control`.

One thing does get slightly worse: a failing assertion now carries the line of the shared function and not a line in the test body. The test's name is still reported by the framework, and the control's name is still streamed into the message, so the failing row can be found from those two. No new test is needed, because the existing tables exercise both the set and the `nullptr` path of the shared check, and they should pass exactly as they do now.

@@ -91,6 +91,23 @@
         QApplication::processEvents();
     }
 
+    // An editor, the tab that holds it and the single row its focus leaves in the list compared.
+    struct FocusCase
+    {
+        ctl::Control *control;
+        int tab;
+        const char *expected; // nullptr: nothing
+    };
+
+    // Focuses the editor of `c` and compares the whole of `list`, one of the host's lists. It is
+    // taken by reference because the focus change fills it.
+    void expectAfterFocus(const FocusCase &c, const QStringList &list)
+    {
+        focus(*c.control, c.tab);
+        const QStringList expected = c.expected ? QStringList{QString::fromLatin1(c.expected)} : QStringList{};
+        EXPECT_EQ(list, expected) << c.control->name().toStdString();
+    }
+
     QWidget window;
     std::unique_ptr<editors::MainForm> form;
     FakeHintHost host;
@@ -101,12 +118,7 @@
 {
     // The row is often not the control's own index, and several editors can share one:
     // txtNcielement(5) asks for Nci 3, while both UCPTdisplConfig(3) and Unit(1) ask for Nci 7.
-    const struct
-    {
-        ctl::Control *control;
-        int tab;
-        const char *expected;
-    } cases[] = {
+    const FocusCase cases[] = {
         {&form->cmb_display(1), 3, "hint Nci 0"},      {&form->cmb_display(5), 4, "hint Nci 2"},
         {&form->cmb_display(6), 4, "hint Nci 4"},      {&form->cmb_display(9), 1, "hint Nci 6"},
         {&form->cmb_display(13), 5, "hint Nci 6"},     {&form->cmb_nci(28), 12, "hint Nci 28"},
@@ -120,10 +132,8 @@
         {&form->txtdate(2), 3, "hint Nvi 0"},          {&form->txttime(3), 3, "hint Nvi 0"},
         {&form->txtNvo(13), 9, "hint Nvo 13"},
     };
-    for (const auto &c : cases) {
-        focus(*c.control, c.tab);
-        EXPECT_EQ(host.calls, QStringList{QString::fromLatin1(c.expected)}) << c.control->name().toStdString();
-    }
+    for (const FocusCase &c : cases)
+        expectAfterFocus(c, host.calls);
 }
 
 // Without a device the text boxes log the failure with their handler's name,
@@ -134,12 +144,7 @@
     // The handler name in the row need not match the control: txtNcielement logs as
     // txtNci_GotFocus and txttime as txtNvi_GotFocus. Spacing counts too, as the txtNvo row has
     // two blanks before the name.
-    const struct
-    {
-        ctl::Control *control;
-        int tab;
-        const char *logged; // nullptr: nothing
-    } cases[] = {
+    const FocusCase cases[] = {
         {&form->txtNci(9), 2, "Object variable not set txtNci_GotFocus"},
         {&form->txtNcielement(16), 11, "Object variable not set txtNci_GotFocus"},
         {&form->txtNvi(1), 4, "Object variable not set txtNvi_GotFocus"},
@@ -148,13 +153,8 @@
         {&form->cmb_display(0), 3, nullptr},
         {&form->UCPTdisplConfig(0), 2, nullptr},
     };
-    for (const auto &c : cases) {
-        focus(*c.control, c.tab);
-        if (c.logged)
-            EXPECT_EQ(host.log, QStringList{QString::fromLatin1(c.logged)}) << c.control->name().toStdString();
-        else
-            EXPECT_TRUE(host.log.isEmpty()) << c.control->name().toStdString();
-    }
+    for (const FocusCase &c : cases)
+        expectAfterFocus(c, host.log);
 }
 
 // A tab switch: set-up requests, the warning on tab 4 for a bound changeable
